When the list of incoming moves, dives, managers or teams holds more elements than its stated count, the elements beyond the count keep whatever ImportNumber they had before numbering. A nonzero ImportNumber should mean that the record is written, so a leftover can pass for a real number. After numbering, those surplus elements should have an ImportNumber of 0. Assigned numbers, totals and log lines stay as they are.

The loop in numberKind runs from index 1 to `last`, and lastIndex returns the smaller of the stated count and the vector size minus one. Inside that range a record that is not needed or not new gets ImportNumber 0, and the comment there promises that afterwards ImportNumber is nonzero only for the records that are written. That promise fails when the vector is longer than the count requires, because the loop never reaches the elements after `last`. The header of numberNewRecords makes the same promise: every record that gets no number has an ImportNumber of 0. The incoming records are also one process-wide instance shared by the window and the runs, so a number from an earlier numbering can probably survive there.

Take 40 existing moves, a vector of five elements and a stated count of 2, where records 1 and 2 are needed and new, and element 4 still carries 42. At present records 1 and 2 get 41 and 42, the function returns 42, and element 4 keeps its 42, so two elements claim the same number. With the new lines records 1 and 2 still get 41 and 42 and the total is still 42, but element 4 ends at 0. With a count of 0 and the same vector, the present loop does nothing and the 42 stays; the new code clears it and still returns 40.

I clear the numbers before the loop instead of extending the loop to the end of the vector. The count has to keep deciding which records are numbered: an element beyond it could still have Needed and IsNew set, and a longer loop would then number it and raise the total. A second loop starting after `last` would also work, but it would need care when `last` is negative, which happens for an empty vector. Clearing first avoids that case, and the branch for skipped records shrinks to a plain `continue`, so the reset happens in one place.

The clearing starts at index 1, like the numbering, because element 0 is unused, and for an empty vector its loop does not run at all. It must not be applied to wrestlers: their ImportNumber is set by the selection and is what numberWrestlers reads to decide whom to count. I therefore call the helper only from numberKind and say so in its comment. The numbering condition reads Needed and IsNew but not ImportNumber, so clearing early cannot change which records are chosen.

A test should give one kind more elements than its count, put a nonzero ImportNumber on a surplus element that also has Needed and IsNew set, and expect 0 there with the total unaffected. A count of 0 with a leftover number deserves its own case. It is also worth checking that a wrestler's ImportNumber comes through unchanged.

@@ -23,6 +23,15 @@
 // with 4 elements gives 3; an empty vector gives -1, and the loops then do nothing.
 int32_t lastIndex(const std::vector<IncomingRecord>& records, int32_t count) {
   return std::min<int32_t>(count, static_cast<int32_t>(records.size()) - 1);
+}
+
+// Sets ImportNumber to 0 in every element from index 1 on, including those beyond the stated count.
+// The incoming records are shared by the window and the runs, so such an element may still carry a
+// number from an earlier numbering. Not for wrestlers: their ImportNumber is the selection's.
+void clearImportNumbers(std::vector<IncomingRecord>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    records[i].ImportNumber = 0;
+  }
 }
 
 int32_t numberWrestlers(const std::vector<IncomingRecord>& wrestlers, int32_t count, int32_t existing,
@@ -51,15 +60,13 @@
     services::LOGM(heading);
   }
   int32_t counter = existing;
+  // All numbers are cleared first, so afterwards ImportNumber is nonzero only for the records that
+  // are written, even when the vector holds more elements than `count` states.
+  clearImportNumbers(records);
   const int32_t last = lastIndex(records, count);
   for (int32_t i = 1; i <= last; ++i) {
     IncomingRecord& record = records[static_cast<size_t>(i)];
-    if (record.Needed == 0 || record.IsNew == 0) {
-      // Every skipped record is set to 0, so afterwards ImportNumber is nonzero only for the
-      // records that are written.
-      record.ImportNumber = 0;
-      continue;
-    }
+    if (record.Needed == 0 || record.IsNew == 0) continue;
     // With 40 existing moves, the first needed new move gets 41 and the next gets 42.
     record.ImportNumber = ++counter;
     if (logLines) services::LOGM("\t" + record.StoredName + " -> " + std::to_string(counter));
